The sync index tests do not say what an open index reads once the same run has written to it. SyncIndex promises that a run sees the index as it was at opening, with writes showing up at the next opening, but no test would notice if that broke. The read-only view is covered thinly as well: a refused write is checked only as some failure, and only on an existing index. Please cover both promises, including overwritten records and a view of a missing index, so that a sync or dry run cannot change its behaviour unnoticed.

The present tests look at an index mostly from the read-only side. A view of a missing directory must report HoldsNoRecord and must not create the directory, and a view of an existing index must find the record "E|1|2" under "v" and "a". The last check is that Put on that view returns some error. That covers the outline of the view but leaves much of what SyncIndex states about reads and writes without a test.

The largest gap is the snapshot. The header of SyncIndex says that reads go to a snapshot taken when the index was opened, while writes go to the store. It follows that Find on the same open index must not return what Put has just stored. That is surprising enough that someone could "fix" it by accident, for example by dropping the pinned read in the table underneath. A run would then start to see its own records, and no check on the view would notice.

So I want a test that opens the index for writing three times in the same directory. In the first opening I put {"E", 1, 2} under "v" and "a" and expect Find to report nothing, because the index was empty at opening. HoldsNoRecord must also stay true there, since it describes the moment of opening and not the current content. A check of the first opening alone would not be enough: a store that loses every write would pass it too.

The second opening separates those two explanations. HoldsNoRecord must now be false, and the key must read "E|1|2". I then overwrite the key with {"F", 3, 4} and add {"G", 5, 6} under "b". Within this opening "a" still reads "E|1|2" and "b" still has no record. The third opening reads "F|3|4" and "G|5|6". The overwrite matters as much as the new key, because a sync that finds a changed file writes over an existing record.

Each opening has to be released before the next one, because the store is probably locked by the run that holds it. Resetting the unique_ptr before calling Open again does that explicitly. Assigning through the out parameter alone would leave the old index alive while the new one is being opened, and the test could then fail for a reason that has nothing to do with snapshots.

On the view side, the present EXPECT_TRUE around Put accepts any failure. A Put that writes the record and then returns an unrelated error would pass. The header gives the text of the refusal, "sync index is read-only", so I compare Message() with it. This is stricter than the present check, because a successful Put has an empty message and fails the comparison. I try both a new key, "b", and an overwrite of "a" with {"F", 3, 4}.

The message alone does not show that nothing was written. Reading through the same view does not show it either, since a view presents the index as it was when it was opened. So I release the view, open another one and read both keys again: "a" must still be "E|1|2" and "b" must have no record. For a missing index I ask for the same refusal, and for a Find that reports nothing, before the existing check that the directory does not exist. That order makes the directory check cover the lookup and the refused write as well as the opening.

These checks need the same few lines around Find many times over: a value, a found flag, and a check of the returned error. Repeating them would bury the expectations, so I prefer a small helper, Stored, which returns the stored value, or "(none)" when the record is missing. A stored value has two "|" separators, so "(none)" cannot be confused with one. The helper still checks that Find returns no error, and it prints the message if there is one. The existing lookup of "E|1|2" can go through it without losing a check: a missing record yields "(none)", which differs from the expected value.

I considered asserting that a view opened beside a running writer sees that writer's latest records. The header says that a running writer does not block a view, but how soon its writes reach the disk is a property of the store that I would have to check first, so I leave that question out. None of this needs a change to SyncIndex, because every expectation follows from behaviour it already documents. The comment at the top of the tests should mention the snapshot, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The sync index's records on disk: the bytes of keys and values (existing
-// indexes must keep reading), the parse of a stored value, and the view.
+// indexes must keep reading), the parse of a stored value, the snapshot that a
+// run reads, and the view.
 #include "state/sync_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace state {
 namespace {
+
+// What `index` reads for (vault, archive): "(none)" when there is no record.
+std::string Stored(const SyncIndex& index, const std::string& vault, const std::string& archive) {
+  std::string value;
+  bool found = false;
+  const util::Error err = index.Find(vault, archive, value, found);
+  EXPECT_FALSE(err) << err.Message();
+  return found ? value : "(none)";
+}
 
 TEST(SyncRecordTest, KeyAndValueBytes) {
   EXPECT_EQ(SyncRecordKey("v1", "bak/a.txt"), "v1bak/a.txt");
@@ -47,6 +57,31 @@
   }
 }
 
+// A run reads the index as it was when the run opened it: what the run writes,
+// new records and overwrites alike, is read from the next opening on.
+TEST(SyncIndexTest, RunReadsTheIndexAsItWasAtOpen) {
+  testutil::ScratchDir scratch;
+  const std::string dir = scratch / "sync/idx";
+  std::unique_ptr<SyncIndex> run;
+  ASSERT_FALSE(SyncIndex::Open(dir, false, util::Silent(), run));
+  ASSERT_FALSE(run->Put("v", "a", {"E", 1, 2}));
+  EXPECT_EQ(Stored(*run, "v", "a"), "(none)");
+  EXPECT_TRUE(run->HoldsNoRecord());
+
+  run.reset();  // let go of the index before it is opened again
+  ASSERT_FALSE(SyncIndex::Open(dir, false, util::Silent(), run));
+  EXPECT_FALSE(run->HoldsNoRecord());
+  ASSERT_FALSE(run->Put("v", "a", {"F", 3, 4}));
+  ASSERT_FALSE(run->Put("v", "b", {"G", 5, 6}));
+  EXPECT_EQ(Stored(*run, "v", "a"), "E|1|2");
+  EXPECT_EQ(Stored(*run, "v", "b"), "(none)");
+
+  run.reset();
+  ASSERT_FALSE(SyncIndex::Open(dir, false, util::Silent(), run));
+  EXPECT_EQ(Stored(*run, "v", "a"), "F|3|4");
+  EXPECT_EQ(Stored(*run, "v", "b"), "G|5|6");
+}
+
 // A view of a missing index reads as empty and leaves nothing behind; a view
 // of an index reads its records and cannot write.
 TEST(SyncIndexTest, ViewReadsAsIsAndWritesNothing) {
@@ -56,6 +91,8 @@
     std::unique_ptr<SyncIndex> view;
     ASSERT_FALSE(SyncIndex::Open(dir, true, util::Silent(), view));
     EXPECT_TRUE(view->HoldsNoRecord());
+    EXPECT_EQ(Stored(*view, "v", "a"), "(none)");
+    EXPECT_EQ(view->Put("v", "a", {"E", 1, 2}).Message(), "sync index is read-only");
     EXPECT_FALSE(std::filesystem::exists(dir));
   }
   {
@@ -67,12 +104,14 @@
   std::unique_ptr<SyncIndex> view;
   ASSERT_FALSE(SyncIndex::Open(dir, true, util::Silent(), view));
   EXPECT_FALSE(view->HoldsNoRecord());
-  std::string value;
-  bool found = false;
-  ASSERT_FALSE(view->Find("v", "a", value, found));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(value, "E|1|2");
-  EXPECT_TRUE(view->Put("v", "b", {"E", 1, 2}));
+  EXPECT_EQ(Stored(*view, "v", "a"), "E|1|2");
+  EXPECT_EQ(view->Put("v", "b", {"E", 1, 2}).Message(), "sync index is read-only");
+  EXPECT_EQ(view->Put("v", "a", {"F", 3, 4}).Message(), "sync index is read-only");
+  // The refused writes did not reach the store either.
+  view.reset();
+  ASSERT_FALSE(SyncIndex::Open(dir, true, util::Silent(), view));
+  EXPECT_EQ(Stored(*view, "v", "a"), "E|1|2");
+  EXPECT_EQ(Stored(*view, "v", "b"), "(none)");
 }
 
 }  // namespace
